When the private CUPS server does not open its socket, or lpadmin fails, uruchom() gives only the output of the failed process. The server's own error log is probably lost with the temporary folder. Include the end of that log in both reasons, so a skipped test explains itself.

In uruchom() the two late failures each return a fixed prefix plus process output: "cupsd did not open its socket: " with what m_cupsd printed, and "lpadmin failed: " with what lpadmin printed. The server's own messages probably go to log/error_log under folder, because the generated configuration should point ErrorLog there. That folder is a QTemporaryDir, so by the time someone reads the skip reason the log has most likely been deleted. For lpadmin the gap is wider, since its output tells only the client's side of a refusal.

I want the log text inside the returned reason, because that string is what the tests receive when they skip. Keeping the temporary folder after a failure would leave files behind and still require someone to go and look. Sending the log to cupsd's standard error would change the server's configuration. A small lambda in uruchom() is enough, because both failure returns come after it and folder is already at hand.

Suppose cupsd prints nothing and error_log holds one line, "E Unable to bind". Today the reason is just "cupsd did not open its socket: ". With the change, the same prefix is followed by a line reading "error_log:" and then by that message. If lpadmin exits with code 1 after printing "lpadmin: Bad device", today's reason ends there, whereas the new one continues with the log's last lines. A log of 25 lines contributes its last 20, which keeps the skip message readable.

A log that cannot be opened, or that holds only whitespace, adds nothing, so the reason then reads as it does now. The prefixes stay in front and the process output is kept, because cupsd may fail before it opens its log. Success still returns an empty QString, which the tests rely on to go on. The comment above the lpadmin check has to mention the log as well. A test could pass a PPD path that does not exist, then check that the reason begins with "lpadmin failed: " and, when the log has content, contains "error_log:".

@@ -90,10 +90,21 @@
                    folder + QStringLiteral("cups-files.conf")});
     if (!m_cupsd.waitForStarted(10000))
         return QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
+    // cupsd writes its own messages to error_log, which is deleted with the temporary folder, so
+    // the failure reasons below carry its last 20 lines. Empty when the log is missing or blank.
+    const auto koniecDziennika = [&folder]() -> QString {
+        QFile dziennik(folder + QStringLiteral("log/error_log"));
+        if (!dziennik.open(QIODevice::ReadOnly))
+            return QString();
+        const QString tekst = QString::fromUtf8(dziennik.readAll()).trimmed();
+        if (tekst.isEmpty())
+            return QString();
+        return QStringLiteral("\nerror_log:\n") + tekst.section(u'\n', -20);
+    };
     // The socket appears only once cupsd is ready; it is polled every 100 ms for up to 15 s.
     if (!czekaj([this] { return QFileInfo::exists(gniazdo); }, 15000))
         return QStringLiteral("cupsd did not open its socket: ") +
-               QString::fromLocal8Bit(m_cupsd.readAll());
+               QString::fromLocal8Bit(m_cupsd.readAll()) + koniecDziennika();
     QProcess lpadmin;
     QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
     srodowisko.insert(QStringLiteral("CUPS_SERVER"), gniazdo);
@@ -111,9 +122,11 @@
     argumenty << QStringLiteral("-E");
     lpadmin.start(QStringLiteral("/usr/sbin/lpadmin"), argumenty);
     lpadmin.waitForFinished(30000);
-    // A crash or a non-zero exit counts as failure, with lpadmin's merged output as the reason.
+    // A crash or a non-zero exit counts as failure, with lpadmin's merged output and the end of
+    // the server's log as the reason.
     if (lpadmin.exitStatus() != QProcess::NormalExit || lpadmin.exitCode() != 0)
-        return QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(lpadmin.readAll());
+        return QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(lpadmin.readAll()) +
+               koniecDziennika();
     return QString();
 }
 
